The tests that copy value range ids only cover sources whose items already have one. A source without an id is supposed to get one as its id is taken, so that source and copy agree. Cover that for a whole collection, with one item still lacking an id, and for a single range whose target already has a different id. Otherwise cells could lose their item unnoticed.

Ids are drawn lazily: Id() reports -1 until something calls GetId(). The declaration of AssignIdFrom says that Source gets an id first if it had none, and AssignWithId promises a copy in which cells still find their items. The collection test calls GetId() on both source items before it copies, and its comment says so. An AssignWithId that copied the stored value without drawing would therefore pass. The single-range check compares Target.Id() with Source.Id(), and that comparison alone would also hold if both were -1.

In the collection test I add a third item, c, after IdA and IdB have been drawn. The position matters: a draw for one item may make its siblings draw too, so an item that exists earlier might already have an id. An ASSERT_EQ confirms that c still reports -1 before the copy. I extend this test and do not write a second one, because a mixed source is the interesting case: a and b must keep their ids while c receives a new one. The expected count becomes 3, and the existing checks on IdB and IdA stay.

The copy runs under TScriptedIds with IdA and IdB as the scripted draws. Suppose they are 812 and 4077. Today the copy simply takes those two ids and nothing has to be drawn. With c present, 812 and 4077 are both rejected because a and b hold them, and the third draw comes from the fallback, which starts at 1000. So c gets 1000 in the source, and the copy must report 1000 as well. I keep the checks relational, because IdA and IdB are random and could in principle hit the fallback number. IdC must be at least 1, differ from the other two, equal the id of Copy.Items(2), and lead FindItemById to the item named c. Left() being 0 shows that both taken numbers were tried.

For the single range I use a fresh pair, since the existing Source and Target share an id by that point. Holder draws 33 and Fresh has none. After Holder.AssignIdFrom(Fresh), both must report 44. An implementation that kept the target's own id would leave 33, and one that copied the stored value would leave -1. A second call must change nothing, and the unused 55 in the script proves it: Left() is 1 only if exactly two draws were made. Fixed numbers are safe here because neither range belongs to a collection, so there are no siblings or forbidden ids to reject a draw.

Both scripts sit in their own blocks, so the earlier id source is back before the remaining checks run. I have not seen AssignWithId's body. It probably goes through AssignIdFrom, and its non-const Source parameter fits with drawing ids there. If the new check fails, the fault lies in that function and not in the expectation, because a copied -1 would break the promise in its declaration.

@@ -129,11 +129,26 @@
     TRanges Source;
     Source.New()->Name = u"a";
     Source.New()->Name = u"b";
-    // The ids are drawn before copying, so there is something for AssignWithId to keep.
+    // These ids are drawn before copying, so there is something for AssignWithId to keep.
     const int IdA = Source.Items(0)->GetId(), IdB = Source.Items(1)->GetId();
+    // The third item comes later and has no id yet; copying has to give it one.
+    Source.New()->Name = u"c";
+    ASSERT_EQ(Source.Items(2)->Id(), -1);
     TRanges Copy;
-    Copy.AssignWithId(Source);
-    ASSERT_EQ(Copy.Count(), 2);
+    {
+        // Both scripted draws are taken in Source, so the id comes from the fallback, which starts
+        // at 1000.
+        TScriptedIds Ids({IdA, IdB});
+        Copy.AssignWithId(Source);
+        EXPECT_EQ(Ids.Left(), 0u);
+    }
+    ASSERT_EQ(Copy.Count(), 3);
+    const int IdC = Source.Items(2)->Id();
+    EXPECT_GE(IdC, 1);
+    EXPECT_NE(IdC, IdA);
+    EXPECT_NE(IdC, IdB);
+    ASSERT_EQ(Copy.Items(2)->Id(), IdC);
+    EXPECT_EQ(Copy.FindItemById(IdC)->Name, u"c");
     EXPECT_EQ(Copy.FindItemById(IdB)->Name, u"b");
     EXPECT_EQ(Copy.Items(0)->Id(), IdA);
     // A plain Assign copies the items, not their ids.
@@ -162,6 +177,19 @@
     EXPECT_EQ(Target.Id(), -1);
     Target.AssignIdFrom(Source);
     EXPECT_EQ(Target.Id(), Source.Id());
+    {
+        // A source without an id draws one first, and the target gives up the id it had.
+        TRange Fresh(nullptr), Holder(nullptr);
+        TScriptedIds Ids({33, 44, 55});
+        EXPECT_EQ(Holder.GetId(), 33);
+        Holder.AssignIdFrom(Fresh);
+        EXPECT_EQ(Fresh.Id(), 44);
+        EXPECT_EQ(Holder.Id(), 44);
+        // Now that the source has an id, taking it again draws nothing: 55 is left.
+        Holder.AssignIdFrom(Fresh);
+        EXPECT_EQ(Holder.Id(), 44);
+        EXPECT_EQ(Ids.Left(), 1u);
+    }
     class TOther : public TPersistent {};
     EXPECT_THROW(Target.Assign(TOther()), EConvertError);
 }
